The send-turn tests answer only part of what they set out to show. A refused turn is checked by its reply and the saved file, so a text that slipped into the engine's input or the live record would go unnoticed. After a failed save, nothing shows whether the next successful turn brings the missed one into the file. No case sends a text containing a line break, although the engine reads one message per line.

Please extend the tests to cover these points, so that the engine's input, the live record and the file are shown to agree.

The comment at the top of the test file states the rule under test: the engine's input comes first, the live record next, the file last. A turn can therefore go wrong in three places. The refusal checks, however, look mostly at the reply and at the file, so two of those three places are left without a check when a send is turned away.

The refusals on discussion `o1` show this best. The engine belongs to pane 1, pane 2 sends "hi" and gets `not_sent`, then the engine is marked as closing and pane 1 gets `not_sent` too. After that the only check is that `on_disk("o1").turns` is empty. If the command wrote "hi" to the engine and then answered `not-sent`, these lines would still pass, although the agent would be answering a message that the writer is told was never delivered.

The engine in that test is started without an input file, so there is nothing to read its input back from. `start_engine` already takes an optional third argument that makes the child copy its input into a file, and `end_input` closes the input and waits for the child to exit. I can therefore start `o1` with such a file, end its input after the two refusals, and require that no message arrived. The present lines accept a leaked "hi"; with the new check, `received(input)` would hold one JSON value while `messages({})` is an empty array, and the test would fail.

An empty result needs one precaution. `read_text` on a file that does not exist also gives an empty string, so a child that never opened its copy would look like a child that received nothing. For that reason `received` first expects the file to exist. Waiting for the child before reading settles the timing as well, because by then the shell has created the file and `cat` has copied everything it was sent.

The live record needs the same attention. In the first test the child is gone, the text "late" is refused, and the file still has two turns. The file alone cannot prove that "late" stayed out of memory: a turn added to the live record without a save would leave the file at two turns while memory held three. Comparing `in_memory(*engine)` with `in_file("t1")` closes that hole, since the line just before it already fixes the count at two. The `o1` case gets a direct check that memory is empty.

The failed save is the opposite situation, where memory and file are meant to differ for a while. Under the present lines, "kept in memory" is delivered, the rename fails, the file has no turns and the live record has one. The test then moves straight on to the deleted file. It never shows what keeping the turn in memory is good for, which is that the next save can carry it to disk.

I want one more ordinary send between those two steps. After the fault plan has ended, sending "saved later" should answer `sent` with no error, and the file should then hold "kept in memory" followed by "saved later". This rests on the save writing the whole live record rather than appending one turn to what is on disk. That is probably how it works, given that the turn is deliberately left in memory after the failure. If only the newest turn were written, the new check would see a list of one text instead of two, which is exactly the loss of data worth catching.

The send has to come before the record is marked as deleted, because from that point a save succeeds without writing and the file could not show anything. I leave the deletion part as it is. I also do not assert what the live record holds after "gone" is sent, since nothing I know settles whether a deleted discussion still collects turns in memory.

The line break deserves its own test because of the format. The engine reads one JSON message per line, so a raw line break inside a text would cut the message into two broken halves. I use two texts: "First line\nsecond line", and one with a tab, a backslash and an accented letter. The engine must read exactly two values, and memory and file must both return the texts unchanged. If the break were written unescaped, `received` would see three lines, two of them not valid JSON, and the comparison would fail.

For reading the input back I prefer parsing each line to comparing raw strings. JSON allows more than one spelling of an accented letter, and the order of members carries no meaning, so a comparison of parsed values pins down what the engine understands and nothing more. Splitting at line feeds before parsing keeps the one part of the framing that matters here. `json::parse` is called with exceptions turned off, so a broken line becomes a discarded value that fails the comparison instead of throwing out of the helper.

The helpers belong in the `SendTurn` class, beside `sent` and `not_sent`, because they serve this command only. `in_memory` and `in_file` return the same list type, so the two places can be compared directly, and both go through one small function that collects the texts. That function takes its argument as `const auto&`, which spares the test from naming the turn type. `messages` builds the expected input from the same list of texts, so one list can be held against all three places.

Every existing assertion stays where it is with its present expectation, and the reply to each existing call is still compared with the same value. The only existing call that changes is the start of the `o1` engine, whose child now copies its input to a file. Beyond that, the string stream needs its standard header, and I include the headers for strings and vectors with it since the class now uses both by name. The opening comment should also mention that some cases compare the files with the live record and with the engine's input.

@@ -2,9 +2,14 @@
  * Checks the order and the side effects of sending a turn: the engine's input first, the live
  * record next, the file last. Engines are started directly for a pane, or a pane is bound to a
  * discussion without one, so each reason for "not-sent" can be produced alone. Files are read back
- * after the calls to show what was and was not recorded.
+ * after the calls to show what was and was not recorded; some cases also compare them with the
+ * live record and with the input that the engine read.
  */
 #include "discussions/commands/send_turn.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "discussions/commands/stop_turn.h"
 #include "discussions/commands/testing/discussion_command_fixture.h"
@@ -24,6 +29,36 @@
   }
   const json sent = {{"delivery", "sent"}, {"persistError", nullptr}};
   const json not_sent = {{"delivery", "not-sent"}, {"persistError", nullptr}};
+
+  using Texts = std::vector<std::string>;
+  static Texts texts_of(const auto& turns) {
+    Texts out;
+    for (const auto& turn : turns) out.push_back(turn.text);
+    return out;
+  }
+  // The texts of the turns in the engine's live record and in the discussion's file, in order.
+  static Texts in_memory(engines::EngineProcess& engine) { return texts_of(engine.discussion->record.lock()->turns); }
+  Texts in_file(const std::string& id) const { return texts_of(on_disk(id).turns); }
+
+  // The messages an engine copied into the file `input`, one JSON value per line; a line that is
+  // no JSON value becomes a discarded one, which equals no message. Call end_input first.
+  static json received(const std::string& input) {
+    EXPECT_TRUE(std::filesystem::exists(input));
+    json out = json::array();
+    std::istringstream lines(platform::testing::read_text(input));
+    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line, nullptr, false));
+    return out;
+  }
+  // The messages that deliver `texts`, to compare with received().
+  static json messages(const Texts& texts) {
+    json out = json::array();
+    for (const std::string& text : texts) {
+      const json content = json::array({{{"type", "text"}, {"text", text}}});
+      const json message = {{"type", "user"}, {"message", {{"role", "user"}, {"content", content}}}};
+      out.push_back(message);
+    }
+    return out;
+  }
 };
 
 TEST_F(SendTurn, TheTextReachesTheEngineFirstAndTheRecordThen) {
@@ -52,6 +87,8 @@
   // The child is gone: the write fails and nothing is recorded.
   EXPECT_EQ(call(kSendTurnCommand, send_payload("t1", "late")).value, not_sent);
   EXPECT_EQ(on_disk("t1").turns.size(), 2u);
+  // The live record did not take the late text either.
+  EXPECT_EQ(in_memory(*engine), in_file("t1"));
 }
 
 TEST_F(SendTurn, WithoutADeliverableEngineNothingIsRecorded) {
@@ -62,7 +99,8 @@
   EXPECT_EQ(call(kSendTurnCommand, send_payload("n1", "hello")).value, not_sent);
   EXPECT_EQ(platform::testing::read_text(path_of("n1")), before);
 
-  auto engine = start_engine(record_of("o1"), 1);
+  const std::string input = world.dir / "refused.jsonl";
+  auto engine = start_engine(record_of("o1"), 1, input);
   // Pane 2 is bound to the discussion and so is admitted; the refusal comes from the check that
   // the engine belongs to the sending pane.
   bind(2, "o1");
@@ -70,6 +108,10 @@
   engines::testing::request_close(*engine, "distilled");
   EXPECT_EQ(call(kSendTurnCommand, send_payload("o1", "hi")).value, not_sent);  // closing
   EXPECT_TRUE(on_disk("o1").turns.empty());
+  // The refused texts reached neither the live record nor the engine, which was running all along.
+  EXPECT_TRUE(in_memory(*engine).empty());
+  end_input(*engine);
+  EXPECT_EQ(received(input), messages({}));
 
   // After a stop the pane keeps the discussion but has no engine to send to.
   auto stopped = start_engine(record_of("s1"), 3);
@@ -94,6 +136,11 @@
   // The turn is still in memory although the file lacks it.
   EXPECT_EQ(engine->discussion->record.lock()->turns.size(), 1u);
 
+  // The next save writes the whole live record, and so brings the turn that the file missed.
+  EXPECT_EQ(call(kSendTurnCommand, send_payload("f1", "saved later")).value, sent);
+  EXPECT_EQ(in_file("f1"), (Texts{"kept in memory", "saved later"}));
+  EXPECT_EQ(in_memory(*engine), in_file("f1"));
+
   // With the record marked as deleted, the save succeeds without writing: the reply carries no
   // error and the file does not come back.
   engines::discussion_runtime(path_of("f1"))->io_lock.lock()->deleted = true;
@@ -102,5 +149,20 @@
   EXPECT_FALSE(exists("f1"));
 }
 
+TEST_F(SendTurn, ATextWithLineBreaksStaysOneMessage) {
+  // The engine reads one message per line, so a line break inside a text must not end the message.
+  const Texts said = {"First line\nsecond line", "A tab\t, a backslash \\ and a caf\u00e9"};
+  const std::string input = world.dir / "lines.jsonl";
+  auto engine = start_engine(record_of("l1"), 1, input);
+  for (const std::string& text : said) {
+    EXPECT_EQ(call(kSendTurnCommand, send_payload("l1", text)).value, sent);
+  }
+  // The same texts, unchanged and in order, in all three places.
+  end_input(*engine);
+  EXPECT_EQ(received(input), messages(said));
+  EXPECT_EQ(in_memory(*engine), said);
+  EXPECT_EQ(in_file("l1"), said);
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions::commands
